`Game_Begin` is one long function that mixes the order in which the game screen is built with details that depend on the mode. The starting count of three penguins is written three times, the placing of the Quest banner is buried deep inside the continued-game branch, and the choice of help page is spelled out at the end. Restructure it so that penguins with play time, banner and help page are each a step of their own, and the count is stated once. What the player sees and the order of the calls must stay as they are.

`Game_Begin` runs as a fade callback, and its value lies in its order: what is closed, what is created, when the board starts, what is shown last. That order is hard to follow today because three mode-dependent details are written out in full between the ordering steps. They are the penguins with the play time, the banner of a continued Quest game, and the help page.

The first detail is the block that branches on `KVR_MODE_QUEST`. In Quest it takes `questPenguins` and `questSave.playTime` from the profile, with 3 and 0.0f when the profile is null. In the other modes it uses 3 and 0.0f directly. So the defaults appear twice within ten lines, and 3 appears again further down, where a saved game fails to load and a Quest game falls back to a new one. Someone who changes the starting count has to find all three places, and nothing connects them.

The two branches of that block really ask one question: is this a Quest game with a profile? If it is, both values come from the profile, and otherwise both are the defaults. I put that condition in one local, `fromProfile`, inside a helper named `SetPenguinsAndTime`, and give the count a name, `NewGamePenguins`. The helper still calls `Penguin_Create` first and sets `questPlayTime` second, as both branches do now.

Take a Quest game whose profile holds 2 penguins and a play time of 340.5. The present lines call `Penguin_Create(2)` and set `questPlayTime` to 340.5, and the new helper does the same because `fromProfile` is true. With the same profile in Relax, the present lines take the else branch and give 3 and 0.0f. In the helper `fromProfile` is false, which gives the same pair. A Quest game with a null profile also gets 3 and 0.0f in both forms, and the helper never dereferences the null pointer because both conditional expressions test `fromProfile` first.

The failure branch needs more care. It creates three penguins only in Quest, but it resets `questPlayTime` whatever the mode. Calling the helper there with a null profile looks tempting, yet in Relax it would create the penguins a second time, which the present code does not do. Penguins carry animation timers, so a second creation could probably change later frames. I therefore keep the branch's own condition and reset, and replace only the literal 3 with `NewGamePenguins`.

The banner block sits at the deepest nesting in the function, under the checks for a successful start, for Quest and for a slot. It computes stage and location from the slot's `levelIndex`, sets the position, and clears the two slide fields. None of that helps a reader who wants to know how a continued game starts. I move it into `PlaceContinuedBanner`, which takes the world and the level index, and the call site keeps only the condition on the mode and the slot.

For a saved game at level index 13, the present lines compute 13 % 5 + 1 = 4 and 13 / 5 + 1 = 3, so `QuestBanner_Set(4, 3)` runs. The helper uses the same expressions on its parameter and passes the same two numbers. The scaled position from 770 and 60 is also the same. Only the qualification changes: a free function has to write `KVRGameWorld::ScreenScaleX`, which works because it is a public static member. The comment explaining why `bannerState` and `bannerHiding` are cleared moves along with those assignments, since that reason is easy to lose.

The help choice at the end is a chain over the three modes, each arm paired with its own flag in the profile. It becomes `ShowModeHelp`, which takes the profile by reference. The null check stays at the call site, so the helper has no null case to handle. If the mode is Logic and `logicShowHelp` is zero, the later arms fail on the mode test, so no page opens, exactly as now.

I considered moving the whole continued-game attempt into a function that returns whether it succeeded. It would remove more nesting, but the attempt also logs the failure, destroys the flying bonus button and puts the saved game aside, and those steps have to run in that sequence before the new game starts. Keeping them in `Game_Begin` leaves the sequence readable in one place, while the three details I extract have no ordering of their own beyond the point where they are called.

I also considered new members of `KVRGameWorld`, but nothing outside this source needs these steps, and the class interface is already large. File-local functions in an unnamed namespace are enough. They use only public members of the world, so they need no special access, and the header stays untouched. The top comment of the source gains a sentence saying where the extracted steps are.

The existing tests that call `KVRGameWorld::Game_Begin()` directly, including the golden-frame one, are the right guard for a restructuring like this. They should pass without changes, since the calls, their arguments and their order are the same on every path. The return value of 1 at the end is not affected either.

The cases most worth pinning down are the ones where the branches differ. A Quest game with a profile must take both values from it, and a Relax game with that same profile must start with three penguins and no play time. A Quest continuation that fails must end with three penguins and a zero play time even though the profile held other values. A continued Quest game at level index 13 must show stage 4 of location 3 with both slide fields at zero.

@@ -1,5 +1,6 @@
 // The game's beginning: the fade callback that builds the game screen of the
-// chosen mode, a new game or the one saved in the mode's slot.
+// chosen mode, a new game or the one saved in the mode's slot. The penguins, the
+// continued game's banner and the help page are steps of their own before it.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/core/GVLog.h"
@@ -9,6 +10,44 @@
 #include "game/app/KVRGameWorldGameKit.h"
 #include "game/board/KVRField.h"
 #include "game/board/KVRGameRules.h"
+
+namespace
+{
+// The penguins a game starts with unless a Quest profile holds its own number.
+constexpr int NewGamePenguins = 3;
+
+// The penguins and the play time at the beginning: a Quest game takes both from
+// the profile; another mode, or no profile, starts afresh.
+void SetPenguinsAndTime(KVRGameWorld& world, const KVRProfile* profile)
+{
+    const bool fromProfile = world.gameMode == KVR_MODE_QUEST && profile;
+    world.Penguin_Create(fromProfile ? profile->questPenguins : NewGamePenguins);
+    world.questPlayTime = fromProfile ? profile->questSave.playTime : 0.0f;
+}
+
+// The banner of a continued Quest game, for the level it goes on with.
+void PlaceContinuedBanner(KVRGameWorld& world, int levelIndex)
+{
+    world.QuestBanner_Set(levelIndex % 5 + 1, levelIndex / 5 + 1);
+    world.bannerX = KVRGameWorld::ScreenScaleX(770);
+    world.bannerY = KVRGameWorld::ScreenScaleY(60);
+    // The banner stands in its place: no slide of an earlier game may take it
+    // off.
+    world.bannerState = 0;
+    world.bannerHiding = 0;
+}
+
+// The help page of the mode, when the profile's flag for it is set.
+void ShowModeHelp(KVRGameWorld& world, const KVRProfile& profile)
+{
+    if (world.gameMode == KVR_MODE_LOGIC && profile.logicShowHelp)
+        world.Dialog_HelpLogic_Show();
+    else if (world.gameMode == KVR_MODE_QUEST && profile.questShowHelp)
+        world.Dialog_HelpQuest_Show();
+    else if (world.gameMode == KVR_MODE_RELAX && profile.relaxShowHelp)
+        world.Dialog_HelpRelax_Show();
+}
+}
 
 int KVRGameWorld::Game_Begin()
 {
@@ -20,16 +59,7 @@
 
     KVRGameKit::ShowMainMenu(false);
     world.Dialog_GameType_Close();
-    if (world.gameMode == KVR_MODE_QUEST)
-    {
-        world.Penguin_Create(profile ? profile->questPenguins : 3);
-        world.questPlayTime = profile ? profile->questSave.playTime : 0.0f;
-    }
-    else
-    {
-        world.Penguin_Create(3);
-        world.questPlayTime = 0.0f;
-    }
+    SetPenguinsAndTime(world, profile);
     if (GVSoundManager* sound = GetSoundManager())
         sound->PlayMusic("MUSIC_GAME");
     world.gameRunning = 1;
@@ -56,16 +86,7 @@
                 if (slot)
                     slot->valid = 0;
                 if (world.gameMode == KVR_MODE_QUEST && slot)
-                {
-                    const int n = slot->levelIndex;
-                    world.QuestBanner_Set(n % 5 + 1, n / 5 + 1);
-                    world.bannerX = ScreenScaleX(770);
-                    world.bannerY = ScreenScaleY(60);
-                    // The banner stands in its place: no slide of an earlier
-                    // game may take it off.
-                    world.bannerState = 0;
-                    world.bannerHiding = 0;
-                }
+                    PlaceContinuedBanner(world, slot->levelIndex);
             }
             else
             {
@@ -79,7 +100,7 @@
                 // the saved one waits aside until the return to the menu.
                 world.Game_KeepSaveAside();
                 if (world.gameMode == KVR_MODE_QUEST)
-                    world.Penguin_Create(3);
+                    world.Penguin_Create(NewGamePenguins);
                 world.questPlayTime = 0.0f;
             }
         }
@@ -100,13 +121,6 @@
         world.questPlayTime = 0.0f;
     KVRGameKit::RestartSnow("PS_SNOW_GAME");
     if (profile)
-    {
-        if (world.gameMode == KVR_MODE_LOGIC && profile->logicShowHelp)
-            world.Dialog_HelpLogic_Show();
-        else if (world.gameMode == KVR_MODE_QUEST && profile->questShowHelp)
-            world.Dialog_HelpQuest_Show();
-        else if (world.gameMode == KVR_MODE_RELAX && profile->relaxShowHelp)
-            world.Dialog_HelpRelax_Show();
-    }
+        ShowModeHelp(world, *profile);
     return 1;
 }
